In the settings panel, the number of rows is written by hand next to the box height, and a comment warns that it must match the row calls further down. Adding a setting therefore means changing two distant places. If the count is missed, the box keeps its old height and the new row runs into the BACK button. Please have Build describe its rows once, in order, and derive the box height and every row's position from that description. The panel must look and behave exactly as it does today, with and without window options.

Build knows its rows in two forms. The first is a number, `rows = window ? 8 : 6`, which feeds `boxHeight`. The second is the sequence of `volumeRow` and `switchRow` calls further down, which creates the rows. Only a comment, "Must match the number of row calls below", connects the two. The compiler cannot check that comment, so the next person who adds a setting has to notice it.

The two forms agree today. Without window options there are two volume rows and four switches, so the count of 6 gives 260 + 130 * 6 + 220 = 1260. With window options two more switches follow, and the count of 8 gives 1520. What I want to remove is the way this breaks as soon as the panel grows, which for a settings panel is the most likely change.

Suppose someone adds a ninth `switchRow` call and leaves the count at 8. The box stays 1520 high. The new row has index 8, so its middle is at -260 - 130 * 8.5 = -1365 from the top of the box, and its button, 100 high, spans -1315 to -1415. The BACK button is centred 120 above the bottom edge, at -1400, and is 140 high, so it spans -1330 to -1470. The two overlap vertically.

They overlap horizontally as well. In a box 960 wide, BACK is 520 wide around the centre and covers 220 to 740. A switch button is 250 wide, centred 170 from the right edge, and covers 665 to 915. Both buttons therefore claim part of the same area, and the row's name runs under BACK on the left too. Nothing fails at build time or at start-up, so the mistake only shows when somebody opens the panel.

There is a second, smaller hazard in the same code. `rowOffset` reads a mutable `row` by reference, and each row lambda has to do `++row` itself, after its last control is placed. A comment explains that an earlier step would put the later parts one row too low. A new kind of row would have to repeat that convention correctly, although a row's position is really just a function of its index.

Both problems have the same cause: the rows exist only as a series of calls, so nothing can ask how many there are before they are made. The height is needed first, because the box is created before anything is placed in it. If the rows are data, Build can count them before creating the box and walk them afterwards. I therefore introduce a small `Row` struct and have Build fill a `std::vector<Row>` at the point where the count stands now.

A `Row` holds the shown name, the key that starts the control names, a pointer to the `SettingsPanel` member that keeps the label, and the press handlers. A volume row has two handlers and a switch has one, so `pressUp` defaults to null and a null value marks a switch. I considered a separate enum for the kind of row, but it would repeat what the handlers already say and could contradict them.

The pointer to a label member needs some care, because members such as `m_Music` are private. The struct can sit in the anonymous namespace, since it only names the type `engine::Text* SettingsPanel::*`. The expressions `&SettingsPanel::m_Music` and so on have to be written inside a member function, so the list belongs in Build and not in a file-level table. That is also where the window options are decided, so the place suits it.

A cheaper option is to build the rows first and set the box height afterwards from the final value of `row`. That would remove the duplicated number, but it would split the creation of the box in two and keep the mutable counter with its ordering rule. Another option is an assertion that `row` equals `rows` at the end. That would detect the mismatch but still require two places to be updated, so I prefer to have a single source.

With the list in place, the height is `kTitleHeight + kRowHeight * rows.size() + kBackHeight`, where the two new constants name the 260 and the 220 that are literals today. For six entries the result is 1260 and for eight it is 1520, the same as now. In the ninth-switch example the list has nine entries and the height becomes 1650. The last row still ends at -1415, while BACK now starts at -1460, so they no longer touch.

The position is computed once per row in the loop, from the index, and handed to the code that places the name and the controls. Index 0 gives -325 and index 1 gives -455, as the present comment says, and index 7 gives -1235 under both versions. Because `at` is a constant for the whole row, the rule about when to advance disappears together with `++row`.

The existing objects have to stay as they are, because other code or tests may look them up by name. The name label is still the shown text plus "Name", and the controls still use the key plus "Down", "Value", "Up", "Toggle" or "ToggleLabel". The creation order also holds: the name comes first, then minus, value and plus, or the switch button and the text over it. The list keeps the order of the present calls, with fullscreen and vsync last.

Without window options, the last two entries are not added, so `m_Fullscreen` and `m_Vsync` are never assigned and keep the null value that the class gives them. The present comment says Refresh relies on exactly that to skip them, so I keep the explanation beside the condition. The handlers are public members of the class and their signatures do not change, so anything that calls `MusicDown` or `ToggleVsync` directly is unaffected.

A test should build the panel once with window options off and once with them on, and check a `SettingsBox` height of 1260 and 1520. It should also check that the first and last rows sit at -325 and -975 for six rows, and that the last sits at -1235 for eight. Clicking one volume button and one switch would confirm that each handler is attached to the right control, and reading the label afterwards would confirm that the right member received it. A check that the lowest row ends above BACK would cover future rows without naming a count.

@@ -4,7 +4,8 @@
  * to GameSettings::Set. The handlers leave the labels alone: Refresh, bound to
  * GameSettings::OnChanged, rewrites them from the current values. Build must therefore create the
  * labels before it subscribes and refreshes. Opening and closing only switch the root object on
- * and off, with a refresh before it is shown.
+ * and off, with a refresh before it is shown. Build lists its rows once, from top to bottom; the
+ * height of the box and the place of each row follow from that list.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -18,7 +19,9 @@
 #include "game/ui/UiBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace drenchwick {
 namespace {
@@ -32,7 +35,9 @@
 const glm::vec4 kGrey(0.35f, 0.35f, 0.4f, 1.0f);
 
 constexpr float kVolumeStep = 0.1f;
+constexpr float kTitleHeight = 260.0f; // from the top of the box to the first row
 constexpr float kRowHeight = 130.0f;
+constexpr float kBackHeight = 220.0f; // below the last row, for the back button
 constexpr float kBoxWidth = 960.0f;
 
 // Rounding also brings an uneven value back onto the grid: 0.72 plus 0.1 gives 8.2 tenths, rounded
@@ -54,6 +59,18 @@
     GameSettings::Set(v);
 }
 
+using Press = void (SettingsPanel::*)();
+
+// One row of the panel: a setting's name on the left and its controls on the right. A volume row
+// has [-] value [+]; a switch row has one button that shows ON or OFF.
+struct Row {
+    const char* text;                    // the name as shown
+    const char* key;                     // begins the object names of the controls
+    engine::Text* SettingsPanel::*label; // the member that keeps the text Refresh rewrites
+    Press press;                         // of the switch, or of [-] in a volume row
+    Press pressUp = nullptr;             // of [+]; null makes it a switch row
+};
+
 // Rounds instead of cutting, so a product that lands just under 70 still reads as 70%.
 std::string Percent(float volume) {
     return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
@@ -68,12 +85,26 @@
     auto* panel = root->AddComponent<SettingsPanel>();
     panel->m_Root = root;
 
-    const bool window = GameSettings::WindowOptions();
-    // Must match the number of row calls below: two volume rows and four switches, plus two more
-    // switches with window options. The height follows from it: 260 + 130 * 6 + 220 = 1260 for six
-    // rows, 1520 for eight.
-    const int rows = window ? 8 : 6;
-    const float boxHeight = 260.0f + kRowHeight * static_cast<float>(rows) + 220.0f;
+    // The rows from top to bottom. Both the height of the box and the place of each row come from
+    // this list, so a row added here needs no other change to the layout.
+    std::vector<Row> rows = {
+        {"MUSIC", "Music", &SettingsPanel::m_Music, &SettingsPanel::MusicDown, &SettingsPanel::MusicUp},
+        {"EFFECTS", "Effects", &SettingsPanel::m_Effects, &SettingsPanel::EffectsDown,
+         &SettingsPanel::EffectsUp},
+        {"SCREEN SHAKE", "Shake", &SettingsPanel::m_Shake, &SettingsPanel::ToggleShake},
+        {"DAMAGE NUMBERS", "DamageNumbers", &SettingsPanel::m_DamageNumbers,
+         &SettingsPanel::ToggleDamageNumbers},
+        {"VIBRATION", "Haptics", &SettingsPanel::m_Haptics, &SettingsPanel::ToggleHaptics},
+        {"COLOUR-BLIND", "Palette", &SettingsPanel::m_Palette, &SettingsPanel::TogglePalette},
+    };
+    // Without window options both labels stay null, which is how Refresh knows to skip them.
+    if (GameSettings::WindowOptions()) {
+        rows.push_back({"FULLSCREEN", "Fullscreen", &SettingsPanel::m_Fullscreen,
+                        &SettingsPanel::ToggleFullscreen});
+        rows.push_back({"VSYNC", "Vsync", &SettingsPanel::m_Vsync, &SettingsPanel::ToggleVsync});
+    }
+    // 260 + 130 * 6 + 220 = 1260 for six rows, 1520 for eight.
+    const float boxHeight = kTitleHeight + kRowHeight * static_cast<float>(rows.size()) + kBackHeight;
     engine::GameObject* box =
         &ui.Panel("SettingsBox", root, Vec2(0.5f), Vec2(0.0f), Vec2(kBoxWidth, boxHeight), kBox)
              ->GetGameObject();
@@ -81,60 +112,41 @@
     ui.Label("SettingsTitle", box, Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(kBoxWidth - 60.0f, 110.0f),
              "SETTINGS", 80.0f, kGold);
 
-    int row = 0;
-    // Reads `row` by reference, so the result moves down as rows are added. The half row aims at
-    // the row's middle: -325 for row 0, -455 for row 1.
-    auto rowOffset = [&] { return Vec2(0.0f, -260.0f - kRowHeight * (static_cast<float>(row) + 0.5f)); };
-    auto name = [&](const char* text) {
-        ui.Label(std::string(text) + "Name", box, Vec2(0.0f, 1.0f), rowOffset() + Vec2(260.0f, 0.0f),
-                 Vec2(460.0f, 100.0f), text, 44.0f);
-    };
-    // A row with [-] value [+]: the value's label is returned.
-    auto volumeRow = [&](const char* text, const char* key, void (SettingsPanel::*down)(),
-                         void (SettingsPanel::*up)()) {
-        name(text);
-        // Taken once, before `row` is advanced, so all three controls share the line of the row's
-        // name.
-        const Vec2 at = rowOffset();
-        engine::Button* minus = ui.Button(std::string(key) + "Down", box, Vec2(1.0f, 1.0f),
-                                          at + Vec2(-380.0f, 0.0f), Vec2(110.0f, 100.0f), "-", kBlue);
-        minus->OnClick().Add(panel, down);
-        engine::Text* value = ui.Label(std::string(key) + "Value", box, Vec2(1.0f, 1.0f),
-                                       at + Vec2(-240.0f, 0.0f), Vec2(160.0f, 100.0f), "", 44.0f);
-        engine::Button* plus = ui.Button(std::string(key) + "Up", box, Vec2(1.0f, 1.0f),
-                                         at + Vec2(-100.0f, 0.0f), Vec2(110.0f, 100.0f), "+", kBlue);
-        plus->OnClick().Add(panel, up);
-        // Advanced only after every part of the row is placed; an earlier step would put the later
-        // parts one row too low.
-        ++row;
+    // In the lambdas below, `at` is the middle of the row's line, measured from the top of the box.
+    auto name = [&](const Row& row, const Vec2& at) {
+        ui.Label(std::string(row.text) + "Name", box, Vec2(0.0f, 1.0f), at + Vec2(260.0f, 0.0f),
+                 Vec2(460.0f, 100.0f), row.text, 44.0f);
+    };
+    // The controls [-] value [+]: the value's label is returned.
+    auto volumeControls = [&](const Row& row, const Vec2& at) {
+        const std::string key = row.key;
+        engine::Button* minus = ui.Button(key + "Down", box, Vec2(1.0f, 1.0f), at + Vec2(-380.0f, 0.0f),
+                                          Vec2(110.0f, 100.0f), "-", kBlue);
+        minus->OnClick().Add(panel, row.press);
+        engine::Text* value = ui.Label(key + "Value", box, Vec2(1.0f, 1.0f), at + Vec2(-240.0f, 0.0f),
+                                       Vec2(160.0f, 100.0f), "", 44.0f);
+        engine::Button* plus = ui.Button(key + "Up", box, Vec2(1.0f, 1.0f), at + Vec2(-100.0f, 0.0f),
+                                         Vec2(110.0f, 100.0f), "+", kBlue);
+        plus->OnClick().Add(panel, row.pressUp);
         return value;
     };
-    // A row with one button that shows ON or OFF: the button's label is returned.
-    auto switchRow = [&](const char* text, const char* key, void (SettingsPanel::*toggle)()) {
-        name(text);
-        engine::Button* button =
-            ui.Button(std::string(key) + "Toggle", box, Vec2(1.0f, 1.0f), rowOffset() + Vec2(-170.0f, 0.0f),
-                      Vec2(250.0f, 100.0f), "", kGrey);
-        button->OnClick().Add(panel, toggle);
+    // One button that shows ON or OFF: the button's label is returned.
+    auto switchControl = [&](const Row& row, const Vec2& at) {
+        const std::string key = row.key;
+        engine::Button* button = ui.Button(key + "Toggle", box, Vec2(1.0f, 1.0f), at + Vec2(-170.0f, 0.0f),
+                                           Vec2(250.0f, 100.0f), "", kGrey);
+        button->OnClick().Add(panel, row.press);
         // The button is made with an empty caption, and this separate text is laid over it,
         // because Refresh needs a Text it can rewrite.
-        engine::Text* label = ui.Label(std::string(key) + "ToggleLabel", &button->GetGameObject(), Vec2(0.5f),
-                                       Vec2(0.0f), Vec2(250.0f, 100.0f), "", 44.0f);
-        ++row;
-        return label;
-    };
-    panel->m_Music = volumeRow("MUSIC", "Music", &SettingsPanel::MusicDown, &SettingsPanel::MusicUp);
-    panel->m_Effects =
-        volumeRow("EFFECTS", "Effects", &SettingsPanel::EffectsDown, &SettingsPanel::EffectsUp);
-    panel->m_Shake = switchRow("SCREEN SHAKE", "Shake", &SettingsPanel::ToggleShake);
-    panel->m_DamageNumbers =
-        switchRow("DAMAGE NUMBERS", "DamageNumbers", &SettingsPanel::ToggleDamageNumbers);
-    panel->m_Haptics = switchRow("VIBRATION", "Haptics", &SettingsPanel::ToggleHaptics);
-    panel->m_Palette = switchRow("COLOUR-BLIND", "Palette", &SettingsPanel::TogglePalette);
-    // Without window options both labels stay null, which is how Refresh knows to skip them.
-    if (window) {
-        panel->m_Fullscreen = switchRow("FULLSCREEN", "Fullscreen", &SettingsPanel::ToggleFullscreen);
-        panel->m_Vsync = switchRow("VSYNC", "Vsync", &SettingsPanel::ToggleVsync);
+        return ui.Label(key + "ToggleLabel", &button->GetGameObject(), Vec2(0.5f), Vec2(0.0f),
+                        Vec2(250.0f, 100.0f), "", 44.0f);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The half row aims at the row's middle: -325 for row 0, -455 for row 1.
+        const Vec2 at(0.0f, -kTitleHeight - kRowHeight * (static_cast<float>(i) + 0.5f));
+        name(row, at);
+        panel->*row.label = row.pressUp ? volumeControls(row, at) : switchControl(row, at);
     }
     engine::Button* back = ui.Button("SettingsBackButton", box, Vec2(0.5f, 0.0f), Vec2(0.0f, 120.0f),
                                      Vec2(520.0f, 140.0f), "BACK", kBlue);
